When an event that runs while a message box is open ends the program, the handler waiting on that box still gets an answer and carries on. It can then show windows again, open another box or announce the end a second time. A waiting handler should stop once its box closes, a handler still running after the end should get no new box, and the end should be announced once.

end() stops a handler by throwing ProgramEnded, and dispatch catches that exception around action(). This works for a single handler, but dispatch can nest. If a handler is waiting in messageBox and a second event is dispatched meanwhile, ProgramEnded is caught by the inner dispatch and goes no further. The outer handler then receives whatever platform_.messageBox returns and continues in a program that has already ended. The header promises that end() closes every window and that no further handler runs, so the outer handler breaks that promise.

The obvious alternative is to rethrow from the catch clause whenever an outer dispatch is still active. I decide against it, because the inner dispatch is probably called from the modal loop of the desktop toolkit, and the Qt host does pass its actions to dispatch. An exception crossing that loop would be unsafe. messageBox is the better point: once the platform call has returned, the modal loop is finished and only the program's own frames lie between there and the outer dispatch. Throwing ProgramEnded there unwinds the waiting handler just as end() does. With several boxes open on top of each other, each handler is stopped in turn as its own box returns.

The same check belongs before the box is shown. A handler may dispatch an event directly, without a box, and go on after that event has ended the program; asking the user a question then makes no sense. Both checks must also require inHandler(), since only a dispatch catches ProgramEnded. A caller outside any dispatch keeps getting the plain answer instead of an exception that nothing handles.

end() needs a small correction for the same situation. It calls onEnded every time, so a handler that outlives a nested end and then calls end() itself announces the end twice. I remember whether the program had already ended and call onEnded only the first time. closeAll() still runs on every call, because such a handler may have shown a window in between, and the throw stays unconditional because end() is declared noreturn.

Take a fake platform whose messageBox dispatches an action that calls end() and then returns Answer::Yes. Today the outer handler receives Yes and runs its next statement; with the checks, messageBox throws and that statement is not reached. As a second example, a handler dispatches an inner action that calls end(), then calls end() itself: onEnded runs twice today and should run once. Tests should pin down both cases, along with a box requested after a nested end, which must not reach the platform, and a box requested outside any dispatch, which must still return its answer even if the program ends while it is open.

@@ -49,7 +49,9 @@
     try {
         action();
     } catch (const ProgramEnded&) {
-        // end() has closed everything; the handler stops here.
+        // end() has closed everything; the handler stops here. The exception goes no further even
+        // from a nested dispatch, since it must not cross the modal loop that may have called it:
+        // a handler waiting for a message box is stopped by messageBox instead.
     } catch (...) {
         // On any other exception the depth is restored before rethrowing; retired controls wait
         // for the next outermost return.
@@ -82,10 +84,13 @@
     touched();
 }
 
+// A handler that outlives a nested event may get here when the program has already ended. Windows
+// it has shown since are closed again, but the end is announced only once.
 void Application::end() {
+    const bool first = !ended_;
     closeAll();
     ended_ = true;
-    if (onEnded) onEnded();
+    if (first && onEnded) onEnded();
     throw ProgramEnded{};
 }
 
@@ -133,9 +138,18 @@
     return messageBox(Message{text, title, b, icon, std::nullopt});
 }
 
+// Further events may be dispatched while the box is open. If one of them ends the program, the
+// handler that asked is unwound as by end() and gets no answer; after the end no new box is shown
+// to a handler. Outside a dispatch nothing would catch ProgramEnded, so the answer is returned.
 Answer Application::messageBox(const Message& m) {
+    const auto stopIfEnded = [this] {
+        if (ended_ && inHandler()) throw ProgramEnded{};
+    };
+    stopIfEnded();
     touched();
-    return platform_.messageBox(m);
+    const Answer answer = platform_.messageBox(m);
+    stopIfEnded();
+    return answer;
 }
 
 std::string Application::setting(const std::string& key, const std::string& fallback) {
